The login dialog's layout is spelled out as raw pixel numbers for each control. The form width, the right column and the button row are repeated by hand, so moving one thing means recalculating the others. The drawn fallback logo also sits at a fixed spot that only suits the login form's 140 by 64 image, although the wallboard form loads the logo too.

State the dialog's measures once, so that dependent positions follow, and keep the login dialog looking exactly as it does now. The drawn logo should be centred in, and sized to, whatever image it is given.

I start with what `TLoginForm::Create` does today. It gives each control its own `Bounds` call with four literal numbers. The value 180 is the left edge of both labels and both edits, and 188 is their width. The client width 388 appears in `SetClientWidth` and again in the two centred labels at the bottom. Nothing in the code says that these numbers belong together.

They do belong together, and the arithmetic shows how. The logo image starts at 20 and is 140 wide, so another gap of 20 leads to 180, the left edge of the fields. From 180, a width of 188 ends at 368, which is 20 short of 388. The OK button starts at 288 and is 80 wide, so it ends at 368 too. One margin of 20 therefore explains the horizontal layout, but a maintainer has to rediscover that before moving anything.

The vertical positions are chained in the same way. The password edit starts at 86 and is 21 high, so it ends at 107. The check box starts 7 pixels below that, at 114, and ends at 135. The buttons start 9 pixels further down, at 144. The bottom two labels and the client height of 244 follow from there. Making one field taller today means changing each of the later numbers by hand.

The fallback logo is the one place where this causes more than inconvenience. `LoadClientLogo` draws into `TRect(38, 0, 102, 64)` when the picture is not in the resources. Its comment derives those figures from the 140 by 64 image of the login form. The function takes any `TImage`, however, and the wallboard form calls it with an image of its own. I still have to check the size of that image, but the function should not depend on it being 140 by 64.

An example shows the difference. For an image of 200 by 100, the present lines draw a 64-pixel square from 38 to 102 at the top, off centre and smaller than the space allows. For an image of 32 by 32, the square starts at 38, which is beyond the right edge, so the mark lies wholly outside the image. With the new lines the side is the smaller of width and height. The first image gets a square of 100 from (50, 0) to (150, 100), and the second gets one of 32 from (0, 0).

For the login form the result has to stay the same, and it does. The smaller of 140 and 64 is 64, half of the remaining 76 is 38, and the top is 0. That is the rectangle from (38, 0) to (102, 64) that is drawn now. An image that is taller than wide is centred vertically by the same formula.

`DrawLogo` needs a small adjustment to go with this. Its bar heights and positions already come from the width and height of the rectangle, but the rounding of the corners is a fixed 14. On a 32-pixel square that would take up twice as large a share of each side as it does on the 64-pixel one. I make the rounding 7/32 of the width, which gives 14 for a width of 64 and 7 for a width of 32. The comment about the bars must then say that its figures hold for the login form's square, because `LoadClientLogo` no longer draws just that one size.

For the dialog itself I put the measures in constants at the top of the anonymous namespace. The independent ones are plain numbers, and the others are computed from them. `kLoginColumnLeft` is margin plus logo width plus margin, which gives 180. `kLoginColumnWidth` is what remains up to the right margin, which gives 188. Down the form, `kLoginCheckTop`, `kLoginButtonTop`, `kLoginProductTop` and `kLoginCopyrightTop` come out at 114, 144, 184 and 206, and `kLoginHeight` comes out at 244.

I considered a smaller step, which is to name the numbers without relating them to each other. That would give 388 a name, but it would leave the chain of tops to be recalculated by hand, and that chain is the actual burden. I also considered a general layout routine that stacks controls automatically. For two fields, a check box and two buttons that is too much machinery, and it would make the exact present positions harder to guarantee.

The constants carry a `kLogin` prefix on purpose. The file includes several project headers, and a short name such as a bare margin constant could clash with one that is declared in the enclosing namespace. With the prefix a clash is very unlikely, and the names still read well where they are used.

Three small helpers carry the repeated arithmetic. `PlaceFieldLabel` and `PlaceFieldEdit` take a row that counts from 0 at the top, so row 1 puts the label at 68 and the edit at 86, as now. `PlaceButton` takes a slot that counts from 0 at the right margin, so OK in slot 0 starts at 288 and Cancel in slot 1 starts at 198. It also sets the caption and the modal result, because both buttons need them.

I keep the label and the edit of a field in separate helpers, although one helper for both would be shorter. `Create` makes the password edit before its label, and the order in which controls are made probably decides the tab order and the stacking. I do not want a layout change to affect either, so the sequence of controls in `Create` stays as it is. Within a button, the modal result is now set before `SetCancel` or `SetDefault`. These are independent properties, so that should make no difference.

`FormCreate` rounds the window with an ellipse of 50 by 50. I name that value `kLoginCorner` and keep it with the other measures. The region is still cut from `Width()` and `Height()` plus 1, after the border style is set. Only the sentence in the comment that speaks of the 50s needs new wording.

A test should pin the `BoundsRect` of each control of a created login form to the present values, together with the client size of 388 by 244. For the logo, a test without the picture resource can call `LoadClientLogo` on an image of 140 by 64 and on one of another size, then look at pixels inside and outside the expected square. That relies on the image's canvas having the size of the control, which is probably the case for an image without a picture but should be confirmed first.

@@ -14,6 +14,44 @@
 namespace dorvex {
 
 namespace {
+
+// The measures of the dialog in pixels; what lies beside or below something else is counted from it.
+// The logo stands in a left column. The fields, the check box and the buttons share a right column
+// that ends one margin before the form's edge, and two centred lines close the form.
+constexpr Integer kLoginWidth = 388;
+constexpr Integer kLoginMargin = 20;
+constexpr Integer kLoginCorner = 50;
+
+constexpr Integer kLoginLogoTop = 40;
+constexpr Integer kLoginLogoWidth = 140;
+constexpr Integer kLoginLogoHeight = 64;
+
+constexpr Integer kLoginColumnLeft = kLoginMargin + kLoginLogoWidth + kLoginMargin;
+constexpr Integer kLoginColumnWidth = kLoginWidth - kLoginMargin - kLoginColumnLeft;
+
+// A field is a label with its edit below it; the pitch leads from one field to the next.
+constexpr Integer kLoginFieldCount = 2;
+constexpr Integer kLoginFieldPitch = 48;
+constexpr Integer kLoginLabelHeight = 16;
+constexpr Integer kLoginEditOffset = 18;
+constexpr Integer kLoginEditHeight = 21;
+constexpr Integer kLoginFieldsBottom =
+    kLoginMargin + (kLoginFieldCount - 1) * kLoginFieldPitch + kLoginEditOffset + kLoginEditHeight;
+
+// The check box starts a little to the left of the column.
+constexpr Integer kLoginCheckOutset = 2;
+constexpr Integer kLoginCheckTop = kLoginFieldsBottom + 7;
+constexpr Integer kLoginCheckHeight = 21;
+
+constexpr Integer kLoginButtonTop = kLoginCheckTop + kLoginCheckHeight + 9;
+constexpr Integer kLoginButtonWidth = 80;
+constexpr Integer kLoginButtonHeight = 25;
+constexpr Integer kLoginButtonGap = 10;
+
+constexpr Integer kLoginProductTop = kLoginButtonTop + kLoginButtonHeight + 15;
+constexpr Integer kLoginProductHeight = 18;
+constexpr Integer kLoginCopyrightTop = kLoginProductTop + kLoginProductHeight + 4;
+constexpr Integer kLoginHeight = kLoginCopyrightTop + kLoginLabelHeight + 22;
 
 template <class T> T* Place(TLoginForm* Form, const TRect& Bounds) {
   T* control = New<T>(Form);
@@ -36,15 +74,39 @@
   return label;
 }
 
+// Field rows count from 0 at the top. Label and edit are placed apart, because Create keeps its own
+// order of making the controls.
+TLabel* PlaceFieldLabel(TLoginForm* Form, Integer Row, const String& Caption) {
+  const Integer top = kLoginMargin + Row * kLoginFieldPitch;
+  return PlaceLabel(Form, Bounds(kLoginColumnLeft, top, kLoginColumnWidth, kLoginLabelHeight), Caption);
+}
+
+TEdit* PlaceFieldEdit(TLoginForm* Form, Integer Row) {
+  const Integer top = kLoginMargin + Row * kLoginFieldPitch + kLoginEditOffset;
+  return Place<TEdit>(Form, Bounds(kLoginColumnLeft, top, kLoginColumnWidth, kLoginEditHeight));
+}
+
+// Button slots count from 0 at the right margin towards the left.
+TButton* PlaceButton(TLoginForm* Form, Integer Slot, const String& Caption, TModalResult Result) {
+  const Integer right = kLoginWidth - kLoginMargin - Slot * (kLoginButtonWidth + kLoginButtonGap);
+  TButton* button = Place<TButton>(
+      Form, Bounds(right - kLoginButtonWidth, kLoginButtonTop, kLoginButtonWidth, kLoginButtonHeight));
+  button->SetCaption(Caption);
+  button->SetModalResult(Result);
+  return button;
+}
+
 // The product's mark: the picture of the resources, else a blue rounded square with three white bars.
 void DrawLogo(TCanvas* C, const TRect& R) {
+  const Integer w = R.Width(), h = R.Height();
+  // The rounding grows with the square: 14 for a width of 64.
+  const Integer corner = w * 7 / 32;
   C->Brush()->SetColor(0xA46F00);
   C->Pen()->SetColor(0xA46F00);
-  C->RoundRect(R, 14, 14);
+  C->RoundRect(R, corner, corner);
   C->Brush()->SetColor(clWhite);
   C->Pen()->SetColor(clWhite);
-  const Integer w = R.Width(), h = R.Height();
-  // Bar heights, rising from left to right. In the 64 by 64 square of LoadClientLogo they are 21,
+  // Bar heights, rising from left to right. In the 64 by 64 square of the login form they are 21,
   // 32 and 42; the bars are 10 wide, start at 48, 64 and 80, and all stand on 54.
   const Integer heights[] = {h / 3, h / 2, h * 2 / 3};
   for (Integer i = 0; i < 3; ++i) {
@@ -65,9 +127,11 @@
     Image->Picture()->Assign(picture.get());
     return;
   }
-  // Centres a 64-pixel square in the 140 by 64 image of the login form: (140 - 64) / 2 = 38, and
-  // 38 + 64 = 102.
-  DrawLogo(Image->Canvas(), TRect(38, 0, 102, 64));
+  // The largest square that fits the image, centred in it. The 140 by 64 image of the login form
+  // gives a 64-pixel square from 38 to 102.
+  const Integer side = Image->Width() < Image->Height() ? Image->Width() : Image->Height();
+  DrawLogo(Image->Canvas(),
+           Bounds((Image->Width() - side) / 2, (Image->Height() - side) / 2, side, side));
 }
 
 void TLoginForm::Create(TComponent* AOwner) {
@@ -77,43 +141,42 @@
   SetCaption(u"Login Kavrin wallboard");
   SetPosition(poScreenCenter);
   SetColor(0xFCFCFC);
-  SetClientWidth(388);
-  SetClientHeight(244);
+  SetClientWidth(kLoginWidth);
+  SetClientHeight(kLoginHeight);
   Font()->SetName(u"Tahoma");
   Font()->SetHeight(-13);
 
-  Label2 = PlaceLabel(this, Bounds(180, 20, 188, 16), u"Username");
-  UserName = Place<TEdit>(this, Bounds(180, 38, 188, 21));
-  Password = Place<TEdit>(this, Bounds(180, 86, 188, 21));
+  Label2 = PlaceFieldLabel(this, 0, u"Username");
+  UserName = PlaceFieldEdit(this, 0);
+  Password = PlaceFieldEdit(this, 1);
   Password->SetPasswordChar(u'*');
   // PasswordChange uses OKBtn, which is made further down, so the password text must not be
   // changed before that button exists.
   Password->OnChange = [this](TObject* Sender) { PasswordChange(Sender); };
-  Label1 = PlaceLabel(this, Bounds(180, 68, 188, 16), u"Password");
+  Label1 = PlaceFieldLabel(this, 1, u"Password");
   SavePassBox = New<TgxCheckBox>(this);
-  SavePassBox->SetBoundsRect(Bounds(178, 114, 190, 21));
+  SavePassBox->SetBoundsRect(Bounds(kLoginColumnLeft - kLoginCheckOutset, kLoginCheckTop,
+                                    kLoginColumnWidth + kLoginCheckOutset, kLoginCheckHeight));
   SavePassBox->SetCaption(u"Save password");
   SavePassBox->Style()->LookAndFeel()->SetKind(lfOffice11);
   SavePassBox->Style()->LookAndFeel()->SetSkinName(u"Office2010Black");
   SavePassBox->Style()->Font()->Assign(Font());
   SavePassBox->SetParent(this);
-  CancelBtn = Place<TButton>(this, Bounds(198, 144, 80, 25));
-  CancelBtn->SetCaption(u"Cancel");
+  CancelBtn = PlaceButton(this, 1, u"Cancel", mrCancel);
   CancelBtn->SetCancel(true);
-  CancelBtn->SetModalResult(mrCancel);
   CancelBtn->OnClick = [this](TObject* Sender) { CancelBtnClick(Sender); };
-  OKBtn = Place<TButton>(this, Bounds(288, 144, 80, 25));
-  OKBtn->SetCaption(u"OK");
+  OKBtn = PlaceButton(this, 0, u"OK", mrOk);
   OKBtn->SetDefault(true);
-  OKBtn->SetModalResult(mrOk);
   // Matches the empty password field; PasswordChange enables the button later.
   OKBtn->SetEnabled(false);
-  Image1 = Place<TImage>(this, Bounds(20, 40, 140, 64));
+  Image1 = Place<TImage>(this, Bounds(kLoginMargin, kLoginLogoTop, kLoginLogoWidth, kLoginLogoHeight));
   Image1->SetTransparent(true);
   LoadClientLogo(Image1);
-  Label4 = PlaceLabel(this, Bounds(0, 184, 388, 18), u"Kavrin Wallboard", taCenter);
+  Label4 = PlaceLabel(this, Bounds(0, kLoginProductTop, kLoginWidth, kLoginProductHeight),
+                      u"Kavrin Wallboard", taCenter);
   Label4->Font()->SetStyle({fsBold});
-  Label5 = PlaceLabel(this, Bounds(0, 206, 388, 16), u"Copyright Varnholt. All rights reserved.", taCenter);
+  Label5 = PlaceLabel(this, Bounds(0, kLoginCopyrightTop, kLoginWidth, kLoginLabelHeight),
+                      u"Copyright Varnholt. All rights reserved.", taCenter);
   Label5->Font()->SetColor(clGray);
 
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -133,11 +196,12 @@
 
 void TLoginForm::FormCreate(TObject*) {
   SetBorderStyle(bsNone);
-  // The region leaves out its right and bottom edges, hence the + 1. The 50s are the corner
-  // ellipse's width and height, a radius of 25. Windows owns the region after this call, so it is
+  // The region leaves out its right and bottom edges, hence the + 1. kLoginCorner is the corner
+  // ellipse's width and height, twice the radius. Windows owns the region after this call, so it is
   // not deleted here. The border style is set first, as changing it can recreate the window, and
   // the region belongs to the window.
-  SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 50, 50), TRUE);
+  SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, kLoginCorner, kLoginCorner),
+               TRUE);
 }
 
 void TLoginForm::PasswordChange(TObject*) {
